The test CreationAndCleanUpInTwoProcessesNeverLoseASocketFile runs two tight loops against each other. One process lists, finds and sends without pause, while the other creates 3000 endpoints. Both loops rebuild the same class name, title, folder path and probe message as they go, and the creating loop also shuffles its list of live endpoints every round. That work has nothing to do with the race and takes time away from it. Make the loops cheaper per pass, so that more of the run goes into endpoint calls. Keep the 3000 rounds, the four endpoints left alive and the existing checks.

This test is only as good as the number of times its two processes collide. The child loops without end over EnumerateEndpoints, SendMessageTimeout and FindEndpoint, and the parent creates an endpoint in each of 3000 rounds. Whatever either loop does besides those calls is time in which no socket file can be lost, so these two loops are the hot path here.

The calls take const std::wstring& and const std::filesystem::path&, but the loops pass the literals L"cp.race" and L"x" and the result of Folder(). Each literal becomes a temporary std::wstring on each call. Folder() returns its path by value, so each call also copies the path, although folder_.path() already hands out a reference. The child additionally builds a WindowMessage with Plain(WM_USER) for each address it sends to. With four-byte wchar_t, the seven characters of cp.race probably do not fit the string's inline buffer, so most of these temporaries probably cost a heap allocation as well.

Take a child pass that finds four live endpoints. Today it builds the class name twice, the title once, the folder path twice and the probe message four times, and it throws all of them away before the next pass. If the arguments exist before the loop, the same pass builds none of them and makes exactly the same calls: one listing, four sends with a 1ms limit and one search with a 1ms limit. On the parent's side, 3000 rounds stop producing 3000 copies each of the class name, the title and the path.

I put these values before the fork rather than inside each branch. Both processes then have them from the start, and the child raises started and goes straight into its first listing. The child's copies are ordinary memory that it inherits from the fork, and both sides treat them as const, so nothing is shared that would need care. For the folder, the fix belongs in the fixture: Folder() can return a const reference to the path that folder_ holds. The fixture outlives the test body, so the reference stays valid, and callers that pass the result on or append a name to it compile as before.

The kept endpoints are the other piece of bookkeeping. Today they sit in a vector: each round pushes the new one, and once there are more than four, the first is erased and the remaining pointers move down. An array of four slots indexed by round % kept.size() keeps the same window without moving anything. In round 4, the vector grows to five entries and drops the endpoint of round 0. With the array, 4 % 4 is slot 0, which holds that same endpoint, so it is again the one that goes.

The order within a round matters for the race, and it has to stay. The new endpoint must exist and pass its IsSocket check before the oldest is destroyed, so that creation and removal still overlap with the child's sweep in the same way. I therefore keep building into the local endpoint and move it into its slot afterwards. The move assignment of std::unique_ptr takes the new pointer first and then deletes the old object, which matches pushing before erasing.

The array does have one trap: its size is four from the beginning, even while slots are still empty. The loop after the rounds dereferences every entry, and listed.size() is compared with kept.size(). Both are right because 3000 rounds fill all four slots, but they would break if somebody cut the rounds below four. An array also has no clear(), so the endpoints have to be reset one by one before the folder is checked for being empty.

I considered lowering the round count or widening the 1ms limits, but either one changes what the test exercises, so I leave them alone. I expect the gain to be modest, since system calls and thread start-up probably dominate each round, and I would measure before claiming a figure. No new case is needed: the checks on lost, on the listed count and on the empty folder already pin the behaviour and must keep passing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,7 +67,7 @@
 
 class MessageEndpointFaultsTest : public ::testing::Test {
  protected:
-  std::filesystem::path Folder() const { return folder_.path(); }
+  const std::filesystem::path& Folder() const { return folder_.path(); }
 
   Testing::SocketFolder folder_;
 };
@@ -107,30 +108,35 @@
 TEST_F(MessageEndpointFaultsTest, CreationAndCleanUpInTwoProcessesNeverLoseASocketFile) {
   // The other process lists, finds and sends without pause, removing what it takes for
   // stale; this one makes endpoints and checks that each is there to stay.
+  // What both loops pass again and again is made once, ahead of the fork, so that their
+  // time goes into the race and not into building the same arguments.
+  const std::wstring windowClass = L"cp.race";
+  const std::wstring title = L"x";
+  const std::filesystem::path& folder = Folder();
+  const WindowMessage probe = Plain(WM_USER);
   Signal started;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     started.Raise();
     for (int round = 0;; ++round) {
-      for (const std::filesystem::path& address : EnumerateEndpoints(L"cp.race", Folder())) {
-        SendMessageTimeout(address, Plain(WM_USER), 1ms);
+      for (const std::filesystem::path& address : EnumerateEndpoints(windowClass, folder)) {
+        SendMessageTimeout(address, probe, 1ms);
       }
-      FindEndpoint(L"cp.race", L"x", Folder(), 1ms);
+      FindEndpoint(windowClass, title, folder, 1ms);
       if (round % 16 == 0 && ::getppid() == 1) ::_exit(0);
     }
   }
   ASSERT_TRUE(started.Wait());
   int lost = 0;
-  std::vector<std::unique_ptr<MessageEndpoint>> kept;
-  for (int round = 0; round < 3000; ++round) {
-    auto endpoint =
-        std::make_unique<MessageEndpoint>(L"cp.race", L"x", [](const WindowMessage&) { return 1; },
-                                          Serving::kByOwnThread, Folder());
+  // The last few stay alive while the other process goes on. The rounds fill every slot.
+  std::array<std::unique_ptr<MessageEndpoint>, 4> kept;
+  for (std::size_t round = 0; round < 3000; ++round) {
+    auto endpoint = std::make_unique<MessageEndpoint>(windowClass, title, [](const WindowMessage&) { return 1; },
+                                                      Serving::kByOwnThread, folder);
     if (!IsSocket(endpoint->Address())) ++lost;
-    kept.push_back(std::move(endpoint));
-    // A few stay alive while the other process goes on; the rest go at once.
-    if (kept.size() > 4) kept.erase(kept.begin());
+    // The oldest goes here, once the new one is there.
+    kept[round % kept.size()] = std::move(endpoint);
   }
   for (const auto& endpoint : kept) {
     if (!IsSocket(endpoint->Address())) ++lost;
@@ -138,9 +144,9 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(lost, 0);
-  std::vector<std::filesystem::path> listed = EnumerateEndpoints(L"cp.race", Folder());
+  const std::vector<std::filesystem::path> listed = EnumerateEndpoints(windowClass, folder);
   EXPECT_EQ(listed.size(), kept.size());
-  kept.clear();
+  for (auto& endpoint : kept) endpoint.reset();
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
 
